With DNS first, an extension whose random-name probe gets no answer is trusted as if DNS had said the name does not exist. If that extension really answers every name, free names are then reported as Taken. When the resolver goes silent during a run, the remaining names also still wait out a DNS timeout each, 64 at a time. Trust DNS for an extension only after a probe is really answered, allowing one retry. When DNS stops answering while names are queued for lookup, send them on to their registries. Judge every extension afresh in each run.

The DNS stage rests on one question per extension: does DNS also claim to hold a random name that nobody can have registered? If it does, a hit in DNS means nothing there. OnDnsFinished reduces the reply to that question to a single boolean, inDns, which is true only for a Taken verdict. Everything else makes the extension DnsStanding::Usable, and that includes a probe that simply timed out.

That is wrong for probes, although it is right for ordinary lookups. For a name, "not found" and "no answer" lead to the same safe place, the registry. For a probe they are opposites. "Not found" is evidence that the extension does not answer every name, while silence is evidence of nothing. Today silence grants full trust, and with that trust a hit in DNS ends a name as Taken without its registry being asked.

Take an extension zz that answers every name, and suppose the probe's packet is lost. Under the present lines inDns is false, the standing becomes Usable, and the waiting names go to m_dnsQueue. Each is then found in DNS and reported as Taken, free names included. Under the new lines the silent probe is followed by a second one with a fresh random label. That one comes back Taken, the standing becomes Wildcard, and the waiting names go to QueueForRegistry.

The second weakness is time. StartDnsLookups keeps 64 lookups in flight and never asks whether any of them get answers. With 1000 names under one extension and a silent resolver, the probe costs one timeout, and then the names go through in about 16 rounds of 64, each lasting a timeout. That is roughly 17 timeouts before the last name reaches its registry. With the new lines, two silent probes settle the matter, and all 1000 names move on after about two timeouts.

I allow two tries for a probe, held in kMostProbeTries. One try would let a single lost packet switch DNS off for an extension for the whole run. Two silent tries last as long as what a lone name already waits today, namely one silent probe followed by its own silent lookup. So a short list with a dead resolver should be no slower than before.

The code has to tell an answer from silence. CDnsQuery gives Taken as its only verdict, and kNotInDns is the wording for a name that DNS knows no delegation of. DnsAnswered therefore accepts a verdict, or a reason that contains kNotInDns. I search for the text rather than compare for equality, because FailureResult puts a prefix in front of the words for some failure kinds. I still have to check that CDnsQuery uses this wording for both a nonexistent name and an empty answer. If it did not, the probes would count as silent and DNS would go unused, which costs time but gives no wrong verdicts.

For a resolver that dies in the middle of a run, I considered putting the extension back to Probing and parking its queued names. That would move the whole queue out and back every time a single name has broken name servers, and with a very long list this repeated copying becomes expensive. Instead the extension stays Usable while a new probe runs beside the lookups. A healthy resolver answers that probe quickly, and nothing was held up in the meantime.

If that new probe and its retry both get no answer, the standing becomes Wildcard. StartDnsLookups now looks at the standing of the name at the front of the queue before it looks at the limit of 64. A name whose extension has lost its standing goes to QueueForRegistry without a lookup and without needing a free place. Each name still leaves the queue exactly once. When the silence begins with 64 lookups in flight, the rest of the queue is released after about three timeouts: one for the lookup that raises the doubt and two for the probes.

The new probe starts only under narrow conditions. The lookup must have gone unanswered, names must still be in m_dnsQueue, the extension must still be Usable, and no probe for it may be in m_dnsRunning already. Without the last condition, 64 lookups expiring together would start 64 probes. Without the queue condition, a list that is already fully sent out would be probed for no benefit. A probe started near the end of the queue can still outlive the last lookup, so it may hold the DNS stage open for up to two timeouts. Registry queries probably often take longer than that anyway.

I reuse DnsStanding::Wildcard for an extension whose probes stay silent, because the consequence is identical: DNS tells us nothing, so the registry decides. A separate standing would have to be declared in the class and would be handled the same way everywhere. The try number travels in the ticket field of DnsLookup, which is always 0 for a probe today. OnDnsFinished recognises probes by probedExtension, so the number cannot be mistaken for a real ticket, and a comment says what it means.

Because silence can now switch DNS off for an extension, that judgement must not outlive its run. At the first name of a run, Ask resets what DNS found but leaves m_dnsExtensions alone. If the network was down during one search, the next would probably skip DNS for those extensions even after it came back. I clear the map in the same place. A run is only over once DNS has nothing queued or running, so no parked ticket can be lost. The cost is one probe per extension per run, which is what the class comment already promises.

Lookups that are still in flight when an extension loses its standing keep their meaning. If one of them comes back Taken, it is reported as Taken, as today. If it comes back without an answer, its name goes to the registry, and no further probe starts because the extension is no longer Usable.

Two small helpers keep this readable. ExtensionOf replaces the inline TldOf conversion, which is now needed in three places, and ProbeName builds the random name for the first probe as well as the later ones. The first probe still starts in EnterDns, where the query object is created. The later ones share a local lambda in OnDnsFinished, where that object must already exist.

Tests should use a DNS server that can stay silent on demand. One should drop only the first probe of an extension that answers every name, and expect the registry's verdicts and FoundInDns() at 0. Another should answer the probe, go silent with well over 64 names left, and check that far fewer lookups go out than there are names. A third should run a search against a silent server, let it finish, make the server answer, and expect the second search on the same engine to find names in DNS again. A plain "not in DNS" reply to the probe must still lead to lookups.

@@ -31,6 +31,10 @@
 // open a million queries.
 constexpr int kMostDnsLookups = 64;
 
+// Tries of one probe before DNS is taken to tell nothing about its extension: one lost packet must
+// not decide, and two silent tries last no longer than a silent probe and a silent lookup.
+constexpr CLookupEngine::Ticket kMostProbeTries = 2;
+
 inline constexpr std::string_view kFreeButInDns = "The registry says free, but the name is in DNS";
 
 // A label nobody can have registered: long and random.
@@ -46,6 +50,27 @@
         label += kLetters[pick(random)];
     }
     return label;
+}
+
+// A name to probe `extension` with: it is in DNS only when every name of the extension is.
+QByteArray ProbeName(const std::string& extension)
+{
+    return QByteArray::fromStdString(RandomLabel() + "." + extension);
+}
+
+// The extension whose standing decides whether DNS is asked about `name`.
+std::string ExtensionOf(const QByteArray& name)
+{
+    return std::string(
+        TldOf(std::string_view(name.constData(), static_cast<std::size_t>(name.size()))));
+}
+
+// Whether DNS said anything about the name: that it is there, or that it is not. A timeout, an
+// unreachable resolver or a broken reply says neither. The reason is searched, not compared, as
+// some kinds of failure put words in front of it.
+bool DnsAnswered(const QueryResult& result)
+{
+    return result.verdict.has_value() || result.reason.find(kNotInDns) != std::string::npos;
 }
 
 } // namespace
@@ -114,6 +139,9 @@
         // A new run: what DNS found before may have changed.
         m_foundInDns.clear();
         m_foundInDnsCount = 0;
+        // So may whether it answers at all: every extension is probed again. No name waits in
+        // there, as a run ends only once DNS is idle.
+        m_dnsExtensions.clear();
         m_rememberedCount = 0;
         // A store given up in the last run (locked, full) is tried again.
         if (m_store && m_store->HasGivenUp()) {
@@ -294,16 +322,14 @@
 {
     // The extension is the unit of DNS trust: the first name of an extension in a run starts a
     // probe of a random name under it, and its names wait on that probe.
-    const QByteArray& name = m_waiting.at(ticket).name;
-    std::string extension(
-        TldOf(std::string_view(name.constData(), static_cast<std::size_t>(name.size()))));
+    const std::string extension = ExtensionOf(m_waiting.at(ticket).name);
     const auto [found, added] = m_dnsExtensions.try_emplace(extension);
     DnsExtension& state = found->second;
     if (added) {
         // Probes and name lookups draw from the same item counter, so OnDnsFinished tells them
-        // apart by probedExtension, not by number.
+        // apart by probedExtension, not by number. A probe's ticket is the number of its try.
         const int item = m_nextDnsItem++;
-        m_dnsRunning[item] = DnsLookup{0, extension};
+        m_dnsRunning[item] = DnsLookup{1, extension};
         if (!m_dns) {
             m_dns = std::make_unique<CDnsQuery>();
             m_dns->SetServers(m_options.dnsServers);
@@ -313,7 +339,7 @@
         }
         // The probe starts here, outside StartDnsLookups, so it is not held to the 64-lookup
         // limit.
-        m_dns->StartQuery(QByteArray::fromStdString(RandomLabel() + "." + extension), item);
+        m_dns->StartQuery(ProbeName(extension), item);
     }
     // A newly added extension is still Probing, so its first name waits with the rest.
     switch (state.standing) {
@@ -334,12 +360,23 @@
 {
     // m_dns exists here: only EnterDns, after making it, and a probe's answer fill m_dnsQueue.
     // Lookups start until 64 are in flight; each end calls this again.
-    while (!m_dnsQueue.empty() && m_dns->InFlight() < kMostDnsLookups) {
+    while (!m_dnsQueue.empty()) {
         const Ticket ticket = m_dnsQueue.front();
+        const QByteArray& name = m_waiting.at(ticket).name;
+        // The extension may have lost its standing since the name was queued: the name then goes
+        // to its registry without a lookup, and needs no place among the 64.
+        if (m_dnsExtensions.at(ExtensionOf(name)).standing == DnsStanding::Wildcard) {
+            m_dnsQueue.pop_front();
+            QueueForRegistry(ticket);
+            continue;
+        }
+        if (m_dns->InFlight() >= kMostDnsLookups) {
+            return;
+        }
         m_dnsQueue.pop_front();
         const int item = m_nextDnsItem++;
         m_dnsRunning[item] = DnsLookup{ticket, {}};
-        m_dns->StartQuery(m_waiting.at(ticket).name, item);
+        m_dns->StartQuery(name, item);
     }
 }
 
@@ -358,15 +395,26 @@
     const DnsLookup lookup = std::move(running->second);
     m_dnsRunning.erase(running);
     // Only Taken counts as found; a timeout or any failure sends the name on to its registry, the
-    // same as DNS not finding it.
+    // same as DNS not finding it. For what DNS is worth the two differ: silence proves nothing.
     const bool inDns = result.verdict == DomainStatus::Taken;
-    if (!lookup.probedExtension.empty()) {
+    const bool replied = DnsAnswered(result);
+    const auto probe = [this](const std::string& extension, Ticket tryNumber) {
+        const int item = m_nextDnsItem++;
+        m_dnsRunning[item] = DnsLookup{tryNumber, extension};
+        m_dns->StartQuery(ProbeName(extension), item);
+    };
+    if (!lookup.probedExtension.empty() && !replied && lookup.ticket < kMostProbeTries) {
+        // Tried again with another random name; until then the extension stands as it did.
+        probe(lookup.probedExtension, lookup.ticket + 1);
+    } else if (!lookup.probedExtension.empty()) {
         DnsExtension& state = m_dnsExtensions[lookup.probedExtension];
-        // When the random name is in DNS, the extension answers every name, so its waiting names,
-        // and later ones, go straight to the registry.
-        state.standing = inDns ? DnsStanding::Wildcard : DnsStanding::Usable;
+        // When the random name is in DNS, the extension answers every name; when no try was
+        // answered, nobody knows whether it does. Either way DNS tells nothing, so its waiting
+        // names, and later ones, go straight to the registry.
+        const bool tellsNothing = inDns || !replied;
+        state.standing = tellsNothing ? DnsStanding::Wildcard : DnsStanding::Usable;
         for (const Ticket ticket : std::exchange(state.waiting, {})) {
-            if (inDns) {
+            if (tellsNothing) {
                 QueueForRegistry(ticket);
             } else {
                 m_dnsQueue.push_back(ticket);
@@ -382,7 +430,19 @@
         m_waiting.erase(waiting);
         m_unaskable.emplace_back(lookup.ticket, result);
     } else {
+        const std::string extension = ExtensionOf(m_waiting.at(lookup.ticket).name);
         QueueForRegistry(lookup.ticket);
+        // A lookup without an answer may be that name's own trouble, or DNS may have gone silent.
+        // While names still queue for it, one probe at a time finds out; lookups go on meanwhile,
+        // so a single bad name holds up no other.
+        if (!replied && !m_dnsQueue.empty() &&
+            m_dnsExtensions.at(extension).standing == DnsStanding::Usable &&
+            std::none_of(m_dnsRunning.begin(), m_dnsRunning.end(),
+                         [&extension](const auto& entry) {
+                             return entry.second.probedExtension == extension;
+                         })) {
+            probe(extension, 1);
+        }
     }
     // A finished lookup frees a place, and a probe may have queued names: either way the DNS queue
     // is fed again.
